When `OpenDefault` fails on Windows, the `failed` text it leaves in `Opened` can point at the wrong step. With a MIME type given, trouble in getting the byte stream's attributes or in setting its content type is still reported as "opening the file", although the file has opened. If the resolver makes something other than a media source, or an object that does not provide the interface, the text only says that resolving failed. Please make the text name the step that really failed, and say what the resolver made when it is the wrong kind. Result codes and successful opens stay as they are.

`Opened::failed` is meant to say what failed whenever the result is a failure. `OpenDefault` does this by setting the text ahead of a step, so that an early end leaves the right words behind. The scheme only works if the text moves on whenever the step does. In two stretches of the function it does not, and the message then blames a step that has already succeeded.

The first stretch is the MIME branch. It sets "opening the file" and then runs `MFCreateFile`, the query for `IMFAttributes` and the `SetString` call for `MF_BYTESTREAM_CONTENT_TYPE` under that one text. The next text, "resolving the byte stream of type " plus the MIME type, is set only once all of them have succeeded. Take `mime` as `video/x-test` and suppose `SetString` returns `E_OUTOFMEMORY`. The caller gets that code together with "opening the file", and someone reading it goes looking for a missing or locked file when the file is in fact open.

The second stretch comes after the resolver call. A successful call whose `type` is not `MF_OBJECT_MEDIASOURCE` is turned into `E_UNEXPECTED`, and the query for `IMFMediaSource` follows, both without touching `failed`. With `video/x-test` and a resolver that reports `MF_OBJECT_BYTESTREAM`, the text stays "resolving the byte stream of type video/x-test". The resolver did resolve it, only into the wrong thing, and the one useful fact, the kind it reported, is dropped. `E_UNEXPECTED` by itself gives no hint of it either.

I could patch this by putting more assignments between the existing lines, but the MIME branch is a chain of `if (SUCCEEDED(hr))` statements. Each assignment would have to join its condition, or else a later text would overwrite the text of an earlier failure. It is safer to move the steps into functions that return at the first failure, because there the last text set is always the text of the step whose code is returned.

So the opening and labelling go into `OpenLabelledStream`, which takes the path, the MIME type, the stream to fill and the string for the step. It sets "opening the file" before `MFCreateFile`, "getting the attributes of the byte stream" before the query and "labelling the byte stream with type " plus the MIME type before `SetString`. In the example above, the `E_OUTOFMEMORY` from `SetString` now arrives with "labelling the byte stream with type video/x-test". A file that does not exist still fails in `MFCreateFile` and still reads "opening the file", which is the correct text for that case.

The `DeleteItem` call for `MF_BYTESTREAM_ORIGIN_NAME` moves along with its comment, and its result stays ignored, as it is today. Checking it would turn some opens that work now into failures, and that is a different decision from describing failures properly. It still runs only after `SetString` has succeeded, and still before the resolver sees the stream, so the resolver goes by the type exactly as before.

The check on the resolver's product goes into `TakeSource`. For a wrong kind it keeps `E_UNEXPECTED` and appends to the text already there instead of replacing it. The prefix says which resolving took place, which matters because `OpenDefault` can resolve either a path or a byte stream. The byte stream example then reads "resolving the byte stream of type video/x-test (the resolver made a byte stream, not a media source)". For the right kind it sets "getting IMFMediaSource from the resolved object" before the query, so a failed `As` is no longer reported as a failure to resolve.

The words for the kind come from a small function, `KindName`. `MF_OBJECT_BYTESTREAM` is the likely case. `MF_OBJECT_INVALID` deserves words of its own, because it is the value `type` starts with and would remain if a resolver reported success without writing it. Any other value is given as a number, so that an unforeseen one is not lost. There is no case for a media source, since `TakeSource` asks for the name only after ruling that kind out.

I also set "MFCreateSourceResolver" ahead of that call instead of inside its failure branch. The outcome is the same, because a failure returns with that text and a success reaches `opened.failed.clear()` at the end or a later step's text. It makes the function follow one rule throughout, and the comment at the top of the file can then state that rule: every step whose result is checked is named beforehand.

Nothing changes in the interface. `tesselprobe` calls `OpenDefault` with the file, the MIME type and an `Opened`, and it receives the same `HRESULT` as today in each of these cases. A successful open still clears `failed` before it records the module. What differs is the wording after certain failures, so any script that matches the old text for those cases still has to be checked, although the texts for a missing file and for a failing byte stream resolution are unchanged.

A test on Windows can pin the reachable cases through `OpenDefault` itself. A missing file with a MIME type must give "opening the file", and an existing file with a type that no handler is registered for must give "resolving the byte stream of type " and that type, with no parenthesis after it. A successful open must leave `failed` empty. The wrong kind and the missing interface need a handler that misbehaves on purpose, so such a test probably has to register one of its own, and for the wrong kind it should expect `E_UNEXPECTED` together with the kind in the text.

@@ -1,8 +1,8 @@
 /*
  * The Windows side of the platform split: it takes the arguments from the wide command line,
  * switches the output to binary and opens files through the source resolver. OpenDefault resolves
- * either the full path or, when a MIME type is given, a byte stream labelled with it. It sets
- * opened.failed ahead of the steps that may fail and clears it on success.
+ * either the full path or, when a MIME type is given, a byte stream labelled with it. Every step
+ * whose result is checked is named in opened.failed beforehand, and success clears it.
  */
 #include "tools/probeplatform.hpp"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// What the resolver made when it is not a media source, in words for opened.failed.
+std::string KindName(MF_OBJECT_TYPE type) {
+  switch (type) {
+    case MF_OBJECT_BYTESTREAM:
+      return "a byte stream";
+    case MF_OBJECT_INVALID:
+      return "an object of no known kind";
+    default:
+      return "an object of kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
 std::wstring FullPath(const std::wstring& path) {
   // The first call returns the size with the terminator, the second the length without it: for
   // C:\x\a.txt n is 11 and m is 10. So m >= n means the path no longer fitted. On failure the path
@@ -27,6 +39,37 @@
   if (m == 0 || m >= n) return path;
   full.resize(m);
   return full;
+}
+
+// Opens the file as a byte stream labelled with the MIME type. On failure `failed` names the step
+// whose result is returned.
+HRESULT OpenLabelledStream(const std::wstring& path, const std::string& mime,
+                           Com<IMFByteStream>& pStream, std::string& failed) {
+  failed = "opening the file";
+  HRESULT hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
+                            path.c_str(), pStream.Receive());
+  if (FAILED(hr)) return hr;
+  failed = "getting the attributes of the byte stream";
+  Com<IMFAttributes> pAttributes;
+  hr = pStream.As(pAttributes);
+  if (FAILED(hr)) return hr;
+  failed = "labelling the byte stream with type " + mime;
+  hr = pAttributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, Wide(mime).c_str());
+  if (FAILED(hr)) return hr;
+  // The file's name must not decide: the resolver is to go by the type.
+  pAttributes->DeleteItem(MF_BYTESTREAM_ORIGIN_NAME);
+  return S_OK;
+}
+
+// The resolver reports what kind of object it made, and anything but a media source is refused
+// even if the call succeeded. opened.failed still names the resolving then, so the kind is added.
+HRESULT TakeSource(const Com<IUnknown>& pObject, MF_OBJECT_TYPE type, Opened& opened) {
+  if (type != MF_OBJECT_MEDIASOURCE) {
+    opened.failed += " (the resolver made " + KindName(type) + ", not a media source)";
+    return E_UNEXPECTED;
+  }
+  opened.failed = "getting IMFMediaSource from the resolved object";
+  return pObject.As(opened.source);
 }
 
 }  // namespace
@@ -56,11 +99,9 @@
 HRESULT OpenDefault(const std::string& file, const std::string& mime, Opened& opened) {
   opened.how = "source resolver";
   Com<IMFSourceResolver> pResolver;
+  opened.failed = "MFCreateSourceResolver";
   HRESULT hr = MFCreateSourceResolver(pResolver.Receive());
-  if (FAILED(hr)) {
-    opened.failed = "MFCreateSourceResolver";
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   const std::wstring path = FullPath(Wide(file));
   const DWORD flags = MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ;
   MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
@@ -70,24 +111,14 @@
     hr = pResolver->CreateObjectFromURL(path.c_str(), flags, nullptr, &type, pObject.Receive());
   } else {
     Com<IMFByteStream> pStream;
-    opened.failed = "opening the file";
-    hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
-                      path.c_str(), pStream.Receive());
-    Com<IMFAttributes> pAttributes;
-    if (SUCCEEDED(hr)) hr = pStream.As(pAttributes);
-    if (SUCCEEDED(hr)) hr = pAttributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, Wide(mime).c_str());
-    // The file's name must not decide: the resolver is to go by the type.
-    if (SUCCEEDED(hr)) pAttributes->DeleteItem(MF_BYTESTREAM_ORIGIN_NAME);
+    hr = OpenLabelledStream(path, mime, pStream, opened.failed);
     if (SUCCEEDED(hr)) {
       opened.failed = "resolving the byte stream of type " + mime;
       hr = pResolver->CreateObjectFromByteStream(pStream.get(), nullptr, flags, nullptr, &type,
                                                  pObject.Receive());
     }
   }
-  // The resolver reports what kind of object it made, and anything but a media source is refused
-  // even if the call succeeded.
-  if (SUCCEEDED(hr) && type != MF_OBJECT_MEDIASOURCE) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) hr = pObject.As(opened.source);
+  if (SUCCEEDED(hr)) hr = TakeSource(pObject, type, opened);
   if (FAILED(hr)) return hr;
   opened.failed.clear();
   opened.module = ModuleOf(opened.source.get());
